A step in a scripted answer names its control by bare name, and the lookup always settles on the first window with that name. When two frames of a dialog hold controls with the same name, the later one cannot be scripted. Let a name say which one is meant: "Page2/Types" for the "Types" inside "Page2", "Types#2" for the second "Types" in search order, and combinations of the two. Names that find a window today must keep finding the same one. When such a qualified name finds nothing, the refusal should also say which part is missing.

FindWindow compares the requested name with the names of the direct children, then asks each child to search its own subtree, and returns the first window it meets. That is a sensible rule for a unique name. For a repeated name it means that each later window with that name is hidden behind the first one, because the caller has no way to ask for another.

ApplyAnswer inherits this limit. A step with an empty control name targets the window itself, and any other step goes through FindWindow(step.control). A step is therefore exactly as precise as a bare name. A dialog with two pages that each hold a "Types" list can be scripted on the first page only, and a script aimed at the second page silently changes the first.

Take a window with the frames "Page1" and "Page2", created in that order, each holding a "Types" control. Today FindWindow("Types") gives the control in "Page1". FindWindow("Page2/Types") compares that whole text with every window name, matches none and returns nullptr. The step is then refused with `no control "Page2/Types"`, and the default button is pressed.

With the new lookup, "Types" still gives the control in "Page1", while "Page2/Types" gives the one in "Page2". "Types#2" gives that same control, because it is the second "Types" in search order. The two forms also combine: "Page#2/Types" goes through the second "Page", and "Page2/Types#2" counts only inside "Page2".

I want both forms because each covers a case that the other leaves out. A path reads well and survives controls being added to other frames, but it cannot separate two controls with the same name in the same frame, or two frames that share a name. A number can do that, at the price of depending on creation order. Numbers start at 1, which matches how a Select step already counts its lines.

The syntax belongs in FindWindow and not in ApplyAnswer alone. Code that holds a dialog also calls FindWindow directly to reach a check button or a list, and it is useful if the text in a script and the text passed to FindWindow mean the same thing. The signature stays as it is, so KORDlgWindow.h needs no change. The alternative is a separate field in KORUIStep for the container, which would touch the answer type and its text form for no extra reach.

Compatibility depends on the order of attempts. The whole text is first compared with window names exactly as before, over the whole subtree, and only when that finds nothing is it read as qualified. A control whose real name contains '/' or '#' is therefore still found by that name. The only results that can differ are those that are nullptr today, and only for names containing one of the two separators.

To count matches I need all windows with a name, not just the first. CollectNamed gathers them by the present rule: matching direct children first, then the subtree of each child in turn. Its first element is therefore the window that the recursive search returns now, and plain lookup becomes "take the front of that list". This visits the whole subtree even after a match, which does not matter for dialogs of ordinary size, and it keeps a single definition of search order for plain names and numbers.

A container name can itself be repeated, so taking the first match and stopping there would be wrong. If the first "Page" has no "Types" but the second one does, "Page/Types" has an obvious meaning. FindWindow therefore tries every window that matches the container part and returns the first one under which the rest resolves. The rest goes through FindWindow again, so deeper paths need no extra code, and a container does not have to be a direct child.

Malformed names should stay unfound and not acquire a surprising meaning. A path is split only when there is text on both sides of the first '/', so "/Types" and "Types/" are not paths. Without that check, an empty part could match a window that has no name. A number is accepted only when everything after the last '#' is digits and the value is at least 1, so "Types#0", "Types#" and "Types#x" are all treated as plain names. std::from_chars does this check without exceptions, and it also reports a value too large for std::size_t.

One limit remains by design: a path is split at its first '/', so a container whose own name includes '/' cannot lead a path. The last part has no such limit, since it is compared as a whole first. Trying every split point would lift the limit, but it would make the failure message ambiguous for a case I expect to be rare.

The refusal needs more detail now, because a qualified name can fail in several places. For "Page2/Typs" the text becomes `no control "Page2/Typs": "Page2" holds no "Typs"`. For "Types#3" in the example window it becomes `no control "Types#3": the window holds only 2 "Types"`. A plain name keeps today's exact text, since there is no part to single out and existing checks may well compare that text. If several containers match, the explanation follows the first one, which is enough to correct a script.

The rest of the answer sequence needs no change. The sensitivity check works on whichever target was found and quotes the name as the script wrote it, which for a qualified name is more useful than before. A refused step still ends the answer and falls back to the default button. What should be checked is whether KORUIAnswer::Parse takes '/' and '#' in an unquoted name. If it does not, quoting the name is probably enough, as is already the rule for names with blanks.

Tests should build a dialog with two frames holding a control of the same name and pin down four things. The bare name still gives the first control, while the path and the number both give the second. A control literally named with a '/' or '#' is found before any qualified reading. A repeated container is searched past its first match. Finally, the refusal texts need checking: unchanged for a plain unknown name, and naming the missing part for an unknown path and for a number that is too high.

@@ -5,6 +5,9 @@
 #include "KORDlgControls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 // Showing a top-level window records its content in the journal and posts a request for an answer,
 // which is later applied as a list of steps and a final button. SetVisibility starts this,
@@ -12,6 +15,10 @@
 // it out. Derived classes supply the buttons, the default and the reaction to steps and presses.
 // Callbacks may destroy the window on the way, so ShowTopLevel and ApplyAnswer watch Life() and
 // stop once it has expired.
+//
+// A step finds its control by name. Where several controls share a name, a qualified name tells them
+// apart: "Page2/Types" is the "Types" inside "Page2", "Types#2" is the second "Types" in search order,
+// and the two combine ("Page#2/Types").
 KORImplementClass(KORDlgWindow, KORImplementation, KORCommand, KORNullLateType, "KORUI")
 
 KORDlgWindow::KORDlgWindow(KORDlgWindow* parent, std::string name, unsigned long style)
@@ -61,6 +68,37 @@
   _attachments.push_back({false, index, type, {children.begin(), children.end()}});
 }
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr char kOrdinalSeparator = '#';
+
+// Splits "Page2/Types" at its first separator into the container and the rest. False, leaving both
+// alone, when there is no separator or nothing on one side of it.
+bool SplitPath(const std::string& name, std::string& container, std::string& rest) {
+  std::size_t at = name.find(kPathSeparator);
+  if (at == std::string::npos || at == 0 || at + 1 == name.size()) return false;
+  container = name.substr(0, at);
+  rest = name.substr(at + 1);
+  return true;
+}
+
+// Splits "Types#2" into the name and its number, counted from 1 as a person counts. False, leaving
+// both alone, when the text does not end in such a number.
+bool SplitOrdinal(const std::string& name, std::string& base, std::size_t& ordinal) {
+  std::size_t at = name.rfind(kOrdinalSeparator);
+  if (at == std::string::npos || at == 0) return false;
+  const char* end = name.data() + name.size();
+  std::size_t number = 0;
+  auto [stop, error] = std::from_chars(name.data() + at + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) return false;
+  base = name.substr(0, at);
+  ordinal = number;
+  return true;
+}
+
+}  // namespace
+
 std::vector<KORDlgWindow*> KORDlgWindow::ChildWindows() const {
   std::vector<KORDlgWindow*> windows;
   for (KORCommand* child : GetChildren()) {
@@ -70,14 +108,44 @@
   return windows;
 }
 
-// Direct children are all tried before any of them is searched, so a child "Name" wins over a
-// "Name" inside an earlier frame. The window itself is never matched.
+namespace {
+
+// Adds every window called `name` below `from`, in search order. Direct children are all tried before
+// any of them is searched, so a child "Name" comes before a "Name" inside an earlier frame.
+void CollectNamed(const KORDlgWindow& from, const std::string& name, std::vector<KORDlgWindow*>& found) {
+  std::vector<KORDlgWindow*> children = from.ChildWindows();
+  for (KORDlgWindow* child : children) {
+    if (child->GetName() == name) found.push_back(child);
+  }
+  for (KORDlgWindow* child : children) CollectNamed(*child, name, found);
+}
+
+// The windows below `from` that one part of a qualified name may mean: all with exactly that name, or
+// else the single one its number picks.
+std::vector<KORDlgWindow*> MatchingWindows(const KORDlgWindow& from, const std::string& part) {
+  std::vector<KORDlgWindow*> found;
+  CollectNamed(from, part, found);
+  std::string base;
+  std::size_t ordinal = 0;
+  if (!found.empty() || !SplitOrdinal(part, base, ordinal)) return found;
+  CollectNamed(from, base, found);
+  if (ordinal > found.size()) return {};
+  return {found[ordinal - 1]};
+}
+
+}  // namespace
+
+// A window with exactly this name comes first, so a name that itself holds a separator still finds its
+// window. Only then is the name read as a path, and every container it may mean is tried in turn.
+// The window itself is never matched.
 KORDlgWindow* KORDlgWindow::FindWindow(const std::string& name) const {
-  for (KORDlgWindow* child : ChildWindows()) {
-    if (child->GetName() == name) return child;
-  }
-  for (KORDlgWindow* child : ChildWindows()) {
-    if (KORDlgWindow* found = child->FindWindow(name)) return found;
+  std::vector<KORDlgWindow*> matches = MatchingWindows(*this, name);
+  if (!matches.empty()) return matches.front();
+  std::string container;
+  std::string rest;
+  if (!SplitPath(name, container, rest)) return nullptr;
+  for (KORDlgWindow* window : MatchingWindows(*this, container)) {
+    if (KORDlgWindow* found = window->FindWindow(rest)) return found;
   }
   return nullptr;
 }
@@ -157,18 +225,50 @@
   ApplyAnswer(*answer, scripted);
 }
 
+namespace {
+
+bool IsQualified(const std::string& name) {
+  std::string left;
+  std::string rest;
+  std::size_t ordinal = 0;
+  return SplitPath(name, left, rest) || SplitOrdinal(name, left, ordinal);
+}
+
+// Says which part of a name that found nothing is missing; `place` is what the text calls `from`.
+// When several containers match, the first of them is the one explained.
+std::string MissingPart(const KORDlgWindow& from, const std::string& place, const std::string& name) {
+  std::string container;
+  std::string rest;
+  if (SplitPath(name, container, rest)) {
+    std::vector<KORDlgWindow*> matches = MatchingWindows(from, container);
+    if (matches.empty()) return MissingPart(from, place, container);
+    return MissingPart(*matches.front(), "\"" + container + "\"", rest);
+  }
+  std::string base;
+  std::size_t ordinal = 0;
+  if (!SplitOrdinal(name, base, ordinal)) return place + " holds no \"" + name + "\"";
+  std::vector<KORDlgWindow*> found;
+  CollectNamed(from, base, found);
+  if (found.empty()) return place + " holds no \"" + base + "\"";
+  return place + " holds only " + std::to_string(found.size()) + " \"" + base + "\"";
+}
+
+}  // namespace
+
 // Steps run in order, and the first refusal ends the answer: the remaining steps and the chosen
 // button are dropped and the default is pressed instead. Returns KORUIButtonNone when the window
 // stays open or a step destroyed it.
 KORUIButton KORDlgWindow::ApplyAnswer(const KORUIAnswer& answer, bool scripted) {
   std::weak_ptr<int> self = Life();
   for (const KORUIStep& step : answer.Steps()) {
-    // A step without a control name is meant for the window itself.
+    // A step without a control name is meant for the window itself; any other name may be qualified.
     KORDlgWindow* target = step.control.empty() ? this : FindWindow(step.control);
     std::string refusal;
     bool done = false;
     if (!target) {
       refusal = "no control \"" + step.control + "\"";
+      // A qualified name can fail at any of its parts, so the journal says at which.
+      if (IsQualified(step.control)) refusal += ": " + MissingPart(*this, "the window", step.control);
     } else if (!target->IsSensitive()) {
       refusal = "\"" + step.control + "\" is insensitive";
     } else {
